checkConsistency() in the reader carries out its three checks (hardware type, header_length, event length) inline in one long function, mixed with the size logging and the running sum. It also spells out the header and info size of a block by hand, although the shared record rules already provide it. That makes each check hard to read on its own and leaves a second copy of a layout rule to keep in step. Please separate the three checks and use the shared rule for that size. Log output, the order of findings and the public functions must stay as they are.

checkConsistency() does several jobs in one body. For each station block it tests the hardware type, logs sizes, adds to sum and compares header_length with a calculated value. After the loop it compares the event length with that sum. Each of the three checks has the same shape: fetch a field, hold it against the known types or a calculated value, and pass a finding to errorText. Because they are written inline, the reader has to pick them out from between the logging and the arithmetic.

There is also a small duplication. headerBytes is computed as 2 * headerLength + kHeaderLengthOffset, where the offset is 6 bytes. The record rules already declare headerAndInfoBytes(), documented as 6 + 2 x header_length bytes of header and info. The neighbouring decisions already go through those rules, for example expectedHeaderLength(), so the hand-written formula is the odd one out. If the layout rule ever changed, this copy could be missed.

I give each check its own function in the anonymous namespace: checkHardwareType(), checkHeaderLength() and checkEventLength(). The loop then keeps only what belongs to walking the blocks, which is reading sizes, logging them and summing. Internal linkage fits because nothing outside needs these steps. The public header stays untouched, so the tests, the fuzz drivers and the findings tool that call checkConsistency() compile as before.

An obvious alternative is consistencyFindings(), which returns every finding on an event at once. I don't use it here, because it lists each distinct line once and puts the findings on unknown hardware after those on lengths. checkConsistency() reports while it walks the blocks, so switching would change the order and probably the number of log lines. This work is about structure, so the walk stays.

The part that needs care is errorText, because the checks do not treat it alike. The hardware check appends its finding and passes the whole text to consistencyFailure(), whereas the two length checks go through replaceAndReport(), which overwrites it. One string therefore has to live across all iterations, and each function takes a pointer to it. A local string per check would look cleaner, but it would drop earlier findings from a later failure notice. I add a comment where errorText is declared, since this coupling is less obvious once the checks stand apart.

Take an event whose first block is of type 3 with a wrong header_length and whose second block is of type 5, which is not a known type. Today the first block sets errorText to the header-length finding, and the second appends the unknown-hardware finding, so consistencyFailure() receives both lines. With the separate functions the same string is passed by pointer, the same replacement and the same append happen, and consistencyFailure() again receives both lines in that order.

For the sizes, take a block with header_length 31. The present formula gives 2 * 31 + 6 = 68 bytes, and headerAndInfoBytes(31) gives 68 by its documented rule. Its result is int64_t instead of int, but it prints as the same decimal number, and sum is already 64-bit. If that block also holds 6000 bytes of ADC data, it contributes 6068 bytes. With KOVO_EVENT_HEADER_BYTES at 44, the calculated event length is 6112 both before and after, and a stored length of 6112 produces no finding.

One thing I deliberately keep is the second call of getKovoEvbHeaderLength() in the header check, even though headerLength is already at hand. The station getters read the blocks on demand when they are not in memory, so on a damaged file that call can probably trigger another read attempt with its own messages. Using the parameter for the comparison would be tidier, but I could not promise identical output in that case. For the same reason the getters are called in their present order: the hardware type first, header_length next, and the block length only after sum has been updated.

kHeaderLengthOffset stays, because checkHeaderLength() still logs it as the offsetof value, so its definition and its comment remain correct. No new include is needed either, since every function the new code calls is already declared by headers in use here. The message texts move over unchanged, including the double space after "check header length 2:", because log comparisons may depend on them.

The existing consistency tests should pass unchanged, and that is the main thing to confirm. If a case is added, the most valuable one is the mixed event above, a wrong header_length followed by an unknown hardware type, checked for both lines in the failure notice. It would catch someone later giving each check its own text. A second useful case is an event whose only fault is its stored length, which should yield exactly one finding, from the event-length check.

@@ -60,6 +60,40 @@
   llout1 << *errorText << std::endl;
 }
 
+// Adds a finding when the selected block is of an unknown hardware type and
+// reports the whole error text as a failure.
+void checkHardwareType(std::string* errorText) {
+  const int type = getKovoEvbHardwareType();
+  if (quarvel::format::isKnownHardwareType(type)) return;
+  *errorText += quarvel_internal::unknownHardwareFinding(type) + "\n";
+  consistencyFailure(*errorText);
+}
+
+// Compares the selected block's header_length with the one that its length
+// and its ADC data size call for.
+void checkHeaderLength(int headerLength, int64_t adcBytes, std::string* errorText) {
+  const int length = getKovoEvbLength();
+  const int64_t expected = quarvel_internal::expectedHeaderLength(length, adcBytes);
+  llout1 << "checkConsistency check header length 2:  EVENTBODY length " << std::dec << length
+         << ", EVENTBODY header_length " << headerLength
+         << ", offsetof(EVENTBODY, header_length): " << kHeaderLengthOffset
+         << ", calculated head length: " << expected << std::endl;
+  if (expected != getKovoEvbHeaderLength()) {
+    replaceAndReport(errorText, quarvel_internal::headerLengthFinding(headerLength, expected));
+  }
+}
+
+// Compares the event length with the event header plus `sum` bytes of blocks.
+void checkEventLength(int64_t sum, std::string* errorText) {
+  const int64_t calculated = sum + KOVO_EVENT_HEADER_BYTES;
+  const int given = getKovoEventLength();
+  llout1 << "checkConsistency calculated event length: " << std::dec << calculated
+         << ", given event length: " << given << std::endl;
+  if (calculated != given) {
+    replaceAndReport(errorText, quarvel_internal::eventLengthFinding(given, calculated));
+  }
+}
+
 }  // namespace
 
 void switchConsistencyCheck(bool on) {
@@ -71,20 +105,18 @@
 void checkConsistency() {
   writeSizeReport();
 
+  // Shared by all checks: an unknown hardware type adds to the text, a wrong
+  // length replaces it.
   std::string errorText;
   // 64-bit sums: channel count x tracelength x resolution of 16-bit fields
   // exceeds 32 bits for large fields, and the event may hold 200 blocks.
   int64_t sum = 0;
   getKovoEventFirstLsData();
   for (int i = 0; i < getKovoEventLsCount(); ++i) {
-    const int type = getKovoEvbHardwareType();
-    if (!quarvel::format::isKnownHardwareType(type)) {
-      errorText += quarvel_internal::unknownHardwareFinding(type) + "\n";
-      consistencyFailure(errorText);
-    }
+    checkHardwareType(&errorText);
 
     const int headerLength = getKovoEvbHeaderLength();
-    const int headerBytes = 2 * headerLength + kHeaderLengthOffset;
+    const int64_t headerBytes = quarvel_internal::headerAndInfoBytes(headerLength);
     llout1 << "checkConsistency ls eventbody + add. info of station at index " << std::dec << i
            << " has length: " << headerBytes << ", header_length: " << headerLength
            << ", offsetof(...header_length): " << kHeaderLengthOffset << std::endl;
@@ -100,26 +132,12 @@
            << ", tracelength: " << tracelength << ", resolution: " << resolution << std::endl;
     sum += blockBytes;
 
-    const int length = getKovoEvbLength();
-    const int64_t expected = quarvel_internal::expectedHeaderLength(length, adcBytes);
-    llout1 << "checkConsistency check header length 2:  EVENTBODY length " << std::dec << length
-           << ", EVENTBODY header_length " << headerLength
-           << ", offsetof(EVENTBODY, header_length): " << kHeaderLengthOffset
-           << ", calculated head length: " << expected << std::endl;
-    if (expected != getKovoEvbHeaderLength()) {
-      replaceAndReport(&errorText, quarvel_internal::headerLengthFinding(headerLength, expected));
-    }
+    checkHeaderLength(headerLength, adcBytes, &errorText);
 
     if (getKovoEventNextLsData() == nullptr) break;
   }
 
-  const int64_t calculated = sum + KOVO_EVENT_HEADER_BYTES;
-  const int given = getKovoEventLength();
-  llout1 << "checkConsistency calculated event length: " << std::dec << calculated
-         << ", given event length: " << given << std::endl;
-  if (calculated != given) {
-    replaceAndReport(&errorText, quarvel_internal::eventLengthFinding(given, calculated));
-  }
+  checkEventLength(sum, &errorText);
 }
 
 void consistencyFailure(std::string text) {
